Opening a path that names a socket, or a device the system will not open, is refused as an unreadable file, with a system text such as "No such device or address". A folder that does open is refused as not a regular file. Anything that exists but is not a regular file should get that same answer even when the open itself fails, so the message tells the player what is wrong.

The check for a regular file sits after the open: `fstat` asks the opened descriptor for its mode, and `S_ISREG` decides whether the failure is `NotRegular`. That works only when `open` succeeds. When it fails, the present code looks at `errno` alone: `ENOENT` and `ENOTDIR` give `Missing`, and every other value gives `Unreadable` with the system's text. A socket can never be opened this way, so it never reaches the `S_ISREG` check. Yet the header lists a socket, next to a folder, a device and a pipe, as a case of `NotRegular`.

Take a path to a Unix socket on Linux. `open` fails with `ENXIO`, so today the result is `Unreadable` carrying "No such device or address". Callers such as the battle setup and the campaign flow put that into words for the player, who reads that the file cannot be read and gets a puzzling reason. With the change the same path gives `NotRegular` with an empty system text, and the message becomes "{name} is not a regular file". A regular file without read permission fails with `EACCES`, and it keeps `Unreadable` and its "Permission denied" text.

I could map `ENXIO` straight to `NotRegular`, but the error number is an indirect sign. Other systems probably report a socket with a different number, and a device the user may not open fails with `EACCES`, just as a protected regular file does. Asking for the mode by path settles all of these with the same `S_ISREG` test that opened files get. There is no descriptor to ask at that point, so it has to be `stat` on the path. `stat` follows symbolic links as this `open` does, and it does not open the file, so a pipe cannot block it.

I do not want to move the check ahead of the open. For a file that opens, the kind must still come from `fstat`, because a name can be swapped between two calls. After a failed open nothing is going to be read, so a swap at that moment can only change which refusal is reported. If `stat` fails too, as it does for a symbolic link that loops, nothing is known about the kind, and the result stays `Unreadable` with the text of the failed open. That text must come from the saved `error`, since `stat` may overwrite `errno`. `Missing` is decided first, so a missing path costs no second system call.

One further result changes: a folder that the user may not read moves from `Unreadable` to `NotRegular`, which agrees with what a readable folder gives. A test should bind a socket in a temporary folder and expect `NotRegular` with no system text. A second test should expect a looping symbolic link to stay `Unreadable` with a text that is not empty. A permission test is less dependable, because a privileged user can open the file anyway.

@@ -34,6 +34,22 @@
   return FileReadError{kind, limit, error != 0 ? std::string(std::strerror(error)) : std::string()};
 }
 
+// The failure of an open that the system refused with `error`. Some files that
+// are not regular cannot be opened at all (a socket never can, a device may
+// have no driver or be closed to this user), so there is no opened file to
+// take the kind from and the path is asked instead. Nothing is read after
+// this, so a name swapped in between only changes which refusal is given.
+FileReadError open_failure(const std::filesystem::path& path, FileLimit limit, int error) {
+  // A missing file or a path through a non-directory is Missing, without system text.
+  if (error == ENOENT || error == ENOTDIR) return failure(FileReadFailure::Missing, limit);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return failure(FileReadFailure::NotRegular, limit);
+  }
+  // A regular file, or a path whose kind cannot be told either: the text is that of the open.
+  return failure(FileReadFailure::Unreadable, limit, error);
+}
+
 // Opening with O_NONBLOCK keeps a pipe without a writer from blocking the
 // open; the kind and size are then taken from the opened file itself. Reads
 // at most `most` bytes; `most + 1` bytes read, or a stated size above
@@ -43,11 +59,9 @@
                                                                     FileLimit limit, bool refuse_more) {
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    // errno is saved at once, before other calls can change it. A missing file or a path through a
-    // non-directory is Missing, without system text.
+    // errno is saved at once, before other calls can change it.
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return tl::unexpected(failure(FileReadFailure::Missing, limit));
-    return tl::unexpected(failure(FileReadFailure::Unreadable, limit, error));
+    return tl::unexpected(open_failure(path, limit, error));
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return tl::unexpected(failure(FileReadFailure::Unreadable, limit, errno));
